Formatting a log message costs more than it should for ordinary short lines. Even a text of a few characters, narrow or wide, takes a heap buffer of 1,024 characters that is first filled with zeros, and this happens while the logger's lock is held, so other logging threads wait for it. Formatting a message that fits in that first size should need no heap memory and no clearing. Writers must receive exactly the texts they receive today, including long messages, messages beyond the size bound, and lines logged from inside a writer.

Every call that reaches `formatMessage` starts with an empty `String` and immediately runs `text.assign` with `size` equal to `kFirstSize`. That is 1,024 characters, far beyond what a standard string stores inside itself, so it always means a heap allocation. The same call also writes 1,024 zero characters, which the formatter then partly overwrites. For wide text on Windows the characters are two bytes each, so the fill covers 2,048 bytes.

This happens in `logWith` after `lock.lock()` has succeeded, so the allocation, the fill and the later deallocation all lie inside the locked section. Log lines are usually short, and the HTTP code logs through both the narrow and the wide entry points. The common case therefore pays for a buffer whose only purpose is to hold a handful of characters until the writers have seen them.

The text does not need to outlive `logWith`. It is formatted, passed to each writer as a pointer to characters, and then dropped. An array of `kFirstSize` characters in the frame of `logWith` serves the first attempt just as well, and a string is needed only when that attempt does not fit. So I make `formatNarrow` and `formatWide` take a plain character pointer, and I let `formatMessage` return a pointer into either the array or the string.

A reusable buffer kept between calls would also avoid the allocation, and the lock would even protect it against other threads. It fails on re-entrancy, though: a writer may log from inside its write on the same thread, and the inner line would overwrite the text that the outer loop still has to hand to the remaining writers. An array per call has no such problem, at the price of 1 KB of stack for narrow text or 2 KB for wide text at each nesting level. Formatting before taking the lock would shorten the locked section too, but then a message would be formatted even when `writers.empty()` is true, so I leave the order alone.

I leave the array uninitialised, so I have to be sure that nobody reads past what the formatter wrote. There are two ways to return while the text is still in the array. Either the attempt fits, with `n` from 0 to 1,023, and the formatter has written a terminator after the text. Or the narrow formatter reports a length whose `n + 1` exceeds `kMaxSize`, and then it has cut the text at `size - 1` and terminated it there. An error or an unreported length gives a negative `n`, so `size` becomes 2,048 and the next attempt goes to the string.

Take the narrow format `"inner"` without arguments. Today the string is assigned 1,024 zeros, the formatter returns 5, the string is resized to 5, and the writers get `"inner"`. With the array, the formatter returns 5 again, the loop ends at once, and the writers get the same five characters and terminator from the stack. `longer` stays empty, so formatting the message involves neither an explicit heap buffer nor a fill.

Now take a wide text of exactly 1,024 characters. The first attempt returns 1,024 without a terminator, which is not less than `size`, so the next size is 1,025 and the second attempt fits. Both versions go through those two attempts, but in the new one only the second uses the heap. At the upper end, a narrow text of 2,000,000 characters reports its length on the first attempt, and 2,000,001 is beyond 1,048,576. Today the writers get the first 1,023 characters, and they still do, because the returned pointer remains on the array.

Wide text beyond the bound needs one more look. The formatter returns -1 for each size from 1,024 up to 1,048,576, and the last attempt fills the whole buffer without a terminator. That attempt lives in `longer`, and a standard string keeps its own terminator after its last character, so the pointer still ends where `c_str()` ended. I keep the zero fill for the string, because there it also decides what is seen after a formatter error at the largest size.

The `resize` after a successful attempt can go. The writers receive only a pointer and stop at the first zero character, so the string's recorded length has no effect on them.

Tests should pin the delivered texts around the boundary: 1,023, 1,024 and 1,025 characters, narrow and wide, plus a text beyond the bound for each kind. A nested case is worth having as well, where the first of two writers logs another line during its write and the second writer must still receive the outer text intact. Those checks should hold both before and after, since only the cost of formatting is meant to differ.

@@ -10,44 +10,53 @@
 
 namespace {
 
+// Characters of the first attempt; they lie on the stack of each log call,
+// once per nesting level when a writer logs, so keep this small.
 const int kFirstSize = 1024;
 const int kMaxSize = 1048576;
 
 // Formats into text with room for size characters including the
 // terminator; the whole length needed, as C99's vsnprintf reports it
 // (the text is cut at size - 1 when it does not fit), or < 0 on error.
-int formatNarrow(std::string& text, int size, const char* format, va_list args)
-{
-    return __mingw_vsnprintf(&text[0], static_cast<std::size_t>(size), format, args);
+int formatNarrow(char* text, int size, const char* format, va_list args)
+{
+    return __mingw_vsnprintf(text, static_cast<std::size_t>(size), format, args);
 }
 
 // Formats with room for size characters; the runtime's wide formatter
 // (a %s takes wide text) returns -1 when the text is longer than size and
 // size, without a terminator, when it is exactly that long.
-int formatWide(std::wstring& text, int size, const wchar_t* format, va_list args)
-{
-    return _vsnwprintf(&text[0], static_cast<std::size_t>(size), format, args);
-}
-
-// Grows the text from 1,024 characters up to the bound: an attempt that
-// fits ends the loop; otherwise the next attempt takes the reported size
-// plus one, or twice the size when none is reported.
+int formatWide(wchar_t* text, int size, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(text, static_cast<std::size_t>(size), format, args);
+}
+
+// Formats into first, which has room for kFirstSize characters and need not
+// be cleared. An attempt that fits ends the loop; otherwise the next one
+// goes to longer and takes the reported size plus one, or twice the size
+// when none is reported, up to the bound. Returns the text of the last
+// attempt, which lies in first or in longer. It always has a terminator:
+// the formatter's, or the string's own when the text fills all of longer.
 template <typename String, typename Char, typename Format>
-String formatMessage(Format formatOnce, const Char* format, va_list args)
-{
-    String text;
+const Char* formatMessage(Format formatOnce, Char* first, String& longer, const Char* format,
+                          va_list args)
+{
+    Char* text = first;
     int size = kFirstSize;
-    while (size <= kMaxSize) {
-        text.assign(static_cast<std::size_t>(size), Char());
+    for (;;) {
         va_list attempt;
         va_copy(attempt, args);
         const int n = formatOnce(text, size, format, attempt);
         va_end(attempt);
         if (n >= 0 && n < size) {
-            text.resize(static_cast<std::size_t>(n));
             break;
         }
         size = n >= 0 ? n + 1 : size * 2;
+        if (size > kMaxSize) {
+            break;
+        }
+        longer.assign(static_cast<std::size_t>(size), Char());
+        text = &longer[0];
     }
     return text;
 }
@@ -136,12 +145,16 @@
     if (!lock.lock() || writers.empty()) {
         return;
     }
-    const String text = formatMessage<String>(formatOnce, format, args);
+    // Both belong to this call: a writer may log from inside its write, and
+    // the inner line must not overwrite the text of this one.
+    Char first[kFirstSize];
+    String longer;
+    const Char* text = formatMessage(formatOnce, first, longer, format, args);
     const LogHeader header(level, logTime(), getFileName(file), line, function);
     // By index: a writer may change the list from inside its write.
     for (std::size_t i = 0; i < writers.size(); ++i) {
         if (LogWriter* pWriter = writers[i]) {
-            (pWriter->*write)(header, text.c_str());
+            (pWriter->*write)(header, text);
         }
     }
 }
